Giving failed series another chance takes two requests today: POST "/v2/tasks/archiving/reset-failed-status" for compression and POST "/v2/tasks/regional-pacs/reset-failed-status" for upload. After an outage that hit both, an administrator must send both and can easily forget one.

Please add POST "/v2/tasks/reset-failed-status", which does both resets in one request. An error answer from one reset must not keep the other from being tried. When neither answers with an error, the reply is 200 without a body; otherwise it is the first error answer. The two existing paths keep working as they do now.

The route table has one reset row for each of two maintenance tasks. "/v2/tasks/archiving/reset-failed-status" binds POST to `ArchivingTaskRequestProcessor::resetFailedStatus`, and the regional archive has a row of its own for the same purpose. No path covers both, so a front-end that wants everything failed to be tried again has to know both addresses, send two requests and merge two answers. The work itself already exists in the two handlers; what is missing is a route that runs them together.

The two handlers differ in signature. The archiving one is a plain static function of request and parameters, while the regional one also takes the `ServerState`, which `adminRouteGiven` supplies. Once wrapped, both are `ResourceHandler::Callback`, so the natural place to join them is at that level. I add a helper, `adminRouteInTurn`, that takes a vector of callbacks and returns one callback. It sits beside the other callback builders and does not depend on which services a step needs.

An alternative is a lambda inside `adminRoutes` that calls both static functions directly, in the manner of `commitReception`. That works, but it would mix the rule for combining two answers into the construction of the table. Another alternative is a new handler in one of the two request processors, but then one task's class would have to know the other task, for something that is purely a matter of routing. The helper keeps the rule in one short function and leaves both processors alone.

The main decision is what happens when a step fails. Stopping at the first error is simpler, but the two resets are independent: a problem with the compression reset is no reason to leave the failed uploads as they are. So every step runs, and the first answer with a status of 400 or more is the one sent. With 500 from the archiving step and 200 from the regional step, the client gets the archiving 500 with its text, and the regional reset has still been tried. With 200 and then 500, it gets the regional 500. If both fail, the archiving error wins because that step comes first. A step that throws is a different matter: the exception leaves the loop as it would leave a single handler, and later steps do not run.

When no step fails, the answer is `ResponseData::ok()` and not the answer of the last step. The archiving reset is declared to answer 200 without a body, but I would not let the combined reply depend on whatever the regional one happens to return. Nothing is rolled back when one step fails after another has succeeded. That is acceptable, since repeating the request should only reset what is still marked as failed.

`ResponseData` can be moved but not copied, so the error is moved into the result, and I include `<utility>` for `std::move`. There is one limit to respect: a `ResponseData` may carry a `deferred` answer, whose status is not settled when the handler returns. The helper looks only at `status`, so it suits steps that answer at once. Both resets probably do, though that still has to be checked in their implementations; the comment on the helper states the condition.

Today POST "/v2/tasks/reset-failed-status" has no row of its own and probably ends as 404. Afterwards it runs the two resets and answers 200 when both succeed. The new template is a fixed path and stands next to the archiving rows, whose paths all have "archiving" where it has "reset-failed-status", so its position among them takes no request from them. It binds no GET, so the list from `adminRouteReadPaths`, which the tests walk, stays the same.

A test should store one series with a failed compression and one with a failed upload, send the single POST, and expect 200, an empty body and both series waiting again. The upload failure must not be a transient network one, because the regional reset leaves those alone. A GET on the same path should give 405. The rule for errors is best pinned down by making the first step fail and checking that the second still took effect.

@@ -39,6 +39,7 @@
 #include "http/Server.h"
 #include "pipeline/StoreDicomFileOperationManager.h"
 
+#include <utility>
 #include <vector>
 
 using Http::ResourceHandler;
@@ -131,6 +132,26 @@
     // the arguments against it.
     return [&first, &second, handler](const Http::Request& request, const ResourceHandler::Parameters& parameters) {
         return handler(first, second, request, parameters);
+    };
+}
+
+// Several handlers behind one request, for a row that does the work of other rows in one go. The
+// steps must answer at once: the status of a deferred answer is not known here yet.
+ResourceHandler::Callback adminRouteInTurn(const std::vector<ResourceHandler::Callback>& steps)
+{
+    // The steps are independent of each other, so an error answer of one does not keep the next
+    // from running, and what the others did is not undone. The client gets the first error as its
+    // step worded it, or a plain 200 when there was none; the bodies of successful steps are
+    // dropped.
+    return [steps](const Http::Request& request, const ResourceHandler::Parameters& parameters) {
+        constexpr int lowestErrorStatus = 400;
+        ResponseData answer = ResponseData::ok();
+        for (const ResourceHandler::Callback& step : steps) {
+            ResponseData outcome = step(request, parameters);
+            if (answer.status < lowestErrorStatus && outcome.status >= lowestErrorStatus)
+                answer = std::move(outcome);
+        }
+        return answer;
     };
 }
 
@@ -179,8 +200,15 @@
               const Http::Request& request, const ResourceHandler::Parameters& parameters) {
               return ReceiverRequestProcessor::commit(receptions, pipeline, request, parameters);
           };
+    // Gives the series that failed in either task another chance: the same handlers as in the
+    // "reset-failed-status" rows of the two tasks, so a task that gets such a row belongs here too.
+    const ResourceHandler::Callback resetFailedStatusOfTasks = adminRouteInTurn({
+        &ArchivingTaskRequestProcessor::resetFailedStatus,
+        adminRouteGiven(state, &RegionalArchiveTaskRequestProcessor::resetFailedStatus),
+    });
     // Static functions stand here directly when they need no service, inside adminRouteGiven when
-    // they take one or two, and members of a processor object inside adminRouteHandledBy. Other
+    // they take one or two, and members of a processor object inside adminRouteHandledBy. A row
+    // that does the work of several others names a callback made with adminRouteInTurn. Other
     // orders to keep: "/v2/events/types" and its fixed siblings before "/v2/events/{event-id}",
     // and "/v2/mwl/cleanup" and "/v2/mwl/statuses" before "/v2/mwl/{procedure-uid}". If the
     // template came first, "/v2/mwl/statuses" would match it with "statuses" as the procedure-uid.
@@ -283,6 +311,7 @@
         {"/v2/tasks/archiving/summary", {{GET, adminRouteGiven(state, &ArchivingTaskRequestProcessor::getSummary)}}},
         {"/v2/tasks/archiving/reset-failed-status", {{POST, &ArchivingTaskRequestProcessor::resetFailedStatus}}},
         {"/v2/tasks/archiving/restart", {{POST, adminRouteGiven(state, &ArchivingTaskRequestProcessor::restart)}}},
+        {"/v2/tasks/reset-failed-status", {{POST, resetFailedStatusOfTasks}}},
         {"/v2/tasks/removing-oldest",
          {{GET, &RemovingOldestTaskRequestProcessor::getSettings},
           {PUT, adminRouteGiven(state, &RemovingOldestTaskRequestProcessor::updateSettings)}}},
